While a curve is being drawn with the mouse, the main window gives no figure for it. The user sees the line, the grid and the labels of the range, and has to guess the frequency or level just drawn.

Show the value at the latest point of the stroke beside the graph's caption for as long as the stroke lasts: frequency in hertz with the nearest note, amplitude as a linear number, distortion and modulation as weights. Add the time within the frame, or a percentage for modulation. In a narrow graph, shorten or omit the text instead of covering the labels.

PaintGraph draws the curve with DrawBlock and then puts the graph's name on top with DrawGraphCaption. That is all a graph ever shows, whether or not a stroke is going on. GraphMouseDown and GraphMouseMove pass the position to Stroke and discard the rendering when the curve may have changed, but nothing tells the user which value was written.

This matters most for the frequency graph. Its curve holds log10 of hertz, between 1.5 and 4.0 in the normal range, so a few pixels of height make a clear difference in pitch. DrawBlock labels only the bounds of the range, which leaves the user to interpolate on a logarithmic scale by eye.

The state I need already exists. GraphView has m_bDrawing for a stroke in progress and m_iLastX for the x of its previous point, with -1 for none. PaintGraph has the view at hand, so the readout can be worked out at paint time from the view and the project. No new member is needed, and no copy of the value can become stale.

I considered computing the value from the mouse's y position. PaintGraph does not receive that position, so it would have to be stored somewhere, and I would have to repeat the conversion from pixels to values that Stroke already does. Reading the curve gives what the project actually holds. A tooltip would be another option, but it floats near the cursor and would cover the part of the curve being drawn.

For the horizontal place I take the middle of the pixel column, (m_iLastX + 0.5) / width, and multiply it by PointsPerCurve. In a box 487 pixels wide, x = 243 gives exactly 0.5 and therefore point 4096. Which points Stroke writes for one pixel still has to be checked against this. The middle of the column is the choice least sensitive to a rounding difference at either edge of it.

Each graph needs its own wording, so I describe the four of them in a small table in the order of the graph numbers. Amplitude and frequency are raised from log10 to the plain number, while distortion and modulation are shown as they are, with two decimals. Frequency also gets its unit and the nearest note, counted from A4 at 440 Hz. Three of the graphs belong to a frame and show a time. The modulation curve belongs to no frame, so a time would be misleading there and it shows a percentage.

Take a frequency stroke at that middle pixel, with a curve value of 2.5 and a duration of 2.5 seconds. At present the band at the top holds only the labels and "Frequency". With the change it also holds "316 Hz (D#4) at 1.25 s", because 10 to the power 2.5 is about 316.2 and the nearest note number is 63. An amplitude value of 3.0 at the same place gives "1000 at 1.25 s", and a modulation weight of 0.25 gives "0.25 at 50%".

The text has to share the top band with the caption on the right and the label of the upper bound, which is probably at the left. I place the readout directly left of the caption by shifting the painter and calling DrawGraphCaption again, so it should take the same font and colour as the caption without my knowing them. The left 44 pixels stay free for the label. If the full text does not fit, the place is dropped first, then the note, and finally the readout is left out altogether.

Repainting needs care. According to GraphView, Stroke requests a repaint only of the strip it changed, which would leave an old number in the rest of the top band. The mouse handlers therefore invalidate the whole band after each event of a stroke. Its height comes from LabelBandHeight, which is also made from the text height, so the area follows the font.

That invalidation must not depend on the result of Stroke. A press that leaves the curve unchanged returns false and keeps the rendering, yet the stroke may have begun and the user expects the number. The rendering is still discarded on exactly the same condition as now. For moves I test m_bDrawing afterwards, so merely moving the mouse across a graph causes no extra painting.

The readout must also disappear. A release of the left button ends the stroke in GraphMouseUp, and EndStrokes ends strokes that are cut off by other operations. Both have to invalidate the band after Stroke has been called with -1, -1 and false, or the last number would remain next to the caption until something else repaints the graph.

The time depends on CurrentDuration, which can change while the mouse button is held, for instance from the keyboard. DurationTrackBarChange and ShowSelectedFrame both refresh the duration label, so they are the right places to refresh an active readout as well. Only views with a stroke in progress are touched, so these calls do nothing in ordinary use, including at start-up.

A curve may hold values no stroke would write, since a project can be loaded and another frame can be selected in mid-stroke. A value that is not finite gives no readout, which also keeps it away from the rounding in the note calculation. A finite value is held to the graph's range. This absorbs a rounding error at the top edge, and it keeps the frequency at 10 Hz or more, so the note number stays positive: 10 Hz is number 3.

A test should press and drag on a graph and compare the top band before, during and after the stroke: it should change while the button is held and return to its former picture after the release. It should also end a stroke through EndStrokes, and draw in a window at its least width to see that the left of the band is left alone. A press that changes nothing should still keep the held rendering.

@@ -5,7 +5,9 @@
  * change, record it, discard the cached rendering and repaint. Playing and saving call
  * EnsureRendering, which renders only when no rendering is held. The slot and preview dialogs are
  * handed in after construction. When the window itself sets a control, a signal blocker or the
- * Bass guard keeps that from being recorded as an edit.
+ * Bass guard keeps that from being recorded as an edit. While a stroke goes on, its graph shows
+ * the value and the place of the stroke's latest point beside the caption; the text is made anew
+ * at each paint from the graph view and the project.
  */
 #include "TCvnMainForm.h"
 
@@ -42,10 +44,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
@@ -68,6 +72,8 @@
 constexpr int ProgressBarHeight = 16; // ProgressBar1, along the panel's bottom edge
 // With the panel it gives the window's least width, 118 + 160 = 278 pixels.
 constexpr int MinGraphWidth = 160;    // the graphs' labels and captions side by side
+constexpr int ReadoutGap = 8;         // between a stroke's readout and the graph's caption
+constexpr int ReadoutLabelRoom = 44;  // kept free of the readout, for the label at the left
 
 // Sets a control's hint; bShown also shows it as the tooltip.
 void SetHint(QWidget* pControl, const QString& hint, bool bShown)
@@ -126,6 +132,111 @@
     const int room = pScreen ? std::min(pScreen->availableGeometry().width() * 3 / 5, 640) : 640;
     // Only a minimum is set; a line wider than the room still wraps.
     pLabel->setMinimumWidth(std::min(widest + 1, room));
+}
+
+// How the readout of a stroke words the value and the place of the latest point.
+struct ReadoutStyle
+{
+    bool bLogarithmic; // the curve holds log10 of the value to show
+    bool bPitch;       // the value is in hertz: it gets the unit and the nearest note
+    bool bTimed;       // the curve runs over the frame's duration; else a percentage is shown
+};
+
+// One entry for each graph, in the order of the graph numbers.
+constexpr ReadoutStyle ReadoutStyles[] = {
+    {true, false, true},   // amplitude
+    {true, true, true},    // frequency
+    {false, false, true},  // distortion
+    {false, false, false}, // modulation, which belongs to no frame
+};
+
+// The note nearest to a frequency, with A4 at 440 Hz: 316 Hz gives "D#4". The frequency ranges
+// begin at 10 Hz, which is note number 3, so the number is never negative here.
+QString NearestNote(double dHertz)
+{
+    static constexpr const char* names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    // Number 0 is the C of octave -1, which makes A4 number 69.
+    const int note = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(dHertz / 440.0)));
+    return QString(names[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// The wordings of a stroke's readout, the fullest first, for example "440 Hz (A4) at 1.25 s",
+// "440 Hz (A4)" and "440 Hz". Empty when no stroke goes on in the view.
+QStringList ReadoutTexts(const ReadoutStyle& style, const GraphView& view, double dSeconds)
+{
+    if (!view.m_bDrawing || view.m_iLastX < 0)
+        return QStringList();
+    // The middle of the pixel column, as a part of the width: x = 243 of 487 pixels gives 0.5 and
+    // so point 4096.
+    const double dWidth = std::max(1, view.GetPaintBox()->width());
+    const double dPlace = std::min((view.m_iLastX + 0.5) / dWidth, 1.0);
+    const int point = std::min(static_cast<int>(dPlace * PointsPerCurve), PointsPerCurve - 1);
+    double dValue = view.GetCurve().At(point);
+    // A loaded curve can hold anything; what is no number has no readout.
+    if (!std::isfinite(dValue))
+        return QStringList();
+    double dMin = 0.0;
+    double dMax = 0.0;
+    view.GetRange(dMin, dMax);
+    dValue = std::clamp(dValue, dMin, dMax);
+
+    QString value;
+    if (style.bLogarithmic)
+    {
+        // One decimal for small numbers only: "31.6", but "440" and "10000".
+        dValue = std::pow(10.0, dValue);
+        value = QString::asprintf(dValue < 100.0 ? "%.1f" : "%.0f", dValue);
+    }
+    else
+        value = QString::asprintf("%.2f", dValue);
+    if (style.bPitch)
+        value += " Hz";
+
+    QStringList texts{value};
+    if (style.bPitch)
+        texts.prepend(value + " (" + NearestNote(dValue) + ")");
+    const QString place = style.bTimed ? DurationText(dPlace * dSeconds)
+                                       : QString::asprintf("%.0f%%", 100.0 * dPlace);
+    texts.prepend(texts.first() + " at " + place);
+    return texts;
+}
+
+// Draws the first of the texts that fits between the label at the left and the caption at the
+// right; draws nothing when none does.
+void DrawGraphReadout(QWidget& box, QPainter& canvas, const char* caption,
+                      const QStringList& texts)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int shift = metrics.horizontalAdvance(QString(caption)) + ReadoutGap;
+    for (const QString& text : texts)
+    {
+        // The caption ends 2 pixels before the box does, and the readout a shift further left.
+        if (box.width() - 2 - shift - metrics.horizontalAdvance(text) < ReadoutLabelRoom)
+            continue;
+        // Drawn as a second caption, so that both look alike.
+        canvas.save();
+        canvas.translate(-shift, 0);
+        DrawGraphCaption(box, canvas, text.toUtf8().constData());
+        canvas.restore();
+        return;
+    }
+}
+
+// Has the top label band of the view's graph repainted, where the readout stands. A stroke itself
+// repaints only the strip it changed.
+void UpdateReadout(const GraphView& view)
+{
+    QWidget* pBox = view.GetPaintBox();
+    pBox->update(0, 0, pBox->width(), LabelBandHeight(*pBox));
+}
+
+// The same for each graph that a stroke goes on in, after a change of the duration.
+void UpdateActiveReadouts(const GraphView (&views)[4])
+{
+    for (const GraphView& view : views)
+        if (view.m_bDrawing)
+            UpdateReadout(view);
 }
 
 // Messages of the signal classes go through the window's one message function.
@@ -554,6 +665,8 @@
     DiscardRendering();
     m_Project.CurrentDuration = PositionToDuration(DurationTrackBar->value());
     DurationLabel->setText(DurationText(m_Project.CurrentDuration));
+    // The bar can be moved from the keyboard during a stroke, whose readout shows a time.
+    UpdateActiveReadouts(m_Graphs);
 }
 
 // The text isn't checked here, so a half-typed number brings up no message; EnsureRendering checks
@@ -586,6 +699,7 @@
         DurationTrackBar->setValue(DurationToPosition(m_Project.CurrentDuration));
     }
     DurationLabel->setText(DurationText(m_Project.CurrentDuration));
+    UpdateActiveReadouts(m_Graphs);
     // A guard is used instead of a signal blocker because BassCheckBoxClick must still run to
     // switch the frequency graph's range. When the box already has the right state no signal
     // comes, and the range is right already.
@@ -935,6 +1049,9 @@
               PointsPerCurve - 1, dMin, dMax, nXDiv, 0, bLogLabels);
     // Drawn after the curve, so the caption lies on top of it.
     DrawGraphCaption(box, canvas, caption);
+    // There are no texts, and so no readout, unless a stroke goes on in this graph.
+    DrawGraphReadout(box, canvas, caption,
+                     ReadoutTexts(ReadoutStyles[iIndex], view, m_Project.CurrentDuration));
 }
 
 void TCvnMainForm::AmplPaintBoxPaint(QPainter& canvas)
@@ -967,6 +1084,8 @@
     // A press that leaves the curve as it is keeps the rendering.
     if (m_Graphs[iIndex].Stroke(x, y, true))
         DiscardRendering();
+    // Such a press may still begin a stroke, so the readout doesn't depend on the result.
+    UpdateReadout(m_Graphs[iIndex]);
 }
 
 void TCvnMainForm::GraphMouseMove(int iIndex, int x, int y)
@@ -978,6 +1097,9 @@
         m_History.GestureStep<StrokeCommand>(GraphCurve(iIndex), iIndex);
     if (m_Graphs[iIndex].Stroke(x, y, false))
         DiscardRendering();
+    // Moving over a graph without drawing repaints nothing.
+    if (m_Graphs[iIndex].m_bDrawing)
+        UpdateReadout(m_Graphs[iIndex]);
 }
 
 void TCvnMainForm::GraphMouseUp(int iIndex, Qt::MouseButton button)
@@ -986,6 +1108,8 @@
         return;
     // The call with -1, -1 and false ends the stroke; EndStrokes uses the same one.
     m_Graphs[iIndex].Stroke(-1, -1, false);
+    // The stroke is over, so this repaint takes the readout away.
+    UpdateReadout(m_Graphs[iIndex]);
     // Records the whole stroke, from press to release, as one step, or none if the curve ended up
     // unchanged.
     m_History.EndGesture();
@@ -1034,7 +1158,10 @@
     // below, so what they drew is in the recorded step.
     for (GraphView& view : m_Graphs)
         if (view.m_bDrawing)
+        {
             view.Stroke(-1, -1, false);
+            UpdateReadout(view); // takes the readout away
+        }
     m_bDurationDrag = false; // its release may never reach the bar now
     m_History.EndGesture();
 }
